format_fnp_ram only accepts weights in signed 8-bit storage. A uint8, uint4 or uint2 weights tensor fails on its element type, even when every value fits the weight width, so the caller has to copy it into a signed tensor first.

Accept these unsigned tensors directly and produce the same image as a signed tensor with the same values. An unsigned weight too large for the magnitude planes of its width must be refused with an FnpError that gives the allowed range and the weight, because a silently shortened weight would corrupt the layer. Signed weights must behave exactly as they do now.

The restriction comes from a single request. format_fnp_ram obtains its element pointer with weights.data<int8_t>(), and Dense::data checks the requested C type against the storage of the tensor. The int8, int4, int2 and bit types pass that check. The uint8, uint4 and uint2 types are stored as uint8_t, so the request panics with the "Wrong requested type" text before any weight is read.

Nothing in the packing itself needs a signed element. Each weight is widened to int, split into a sign and a magnitude, and the magnitude bits go to one half of the neuron's block. A weight that is never negative simply always uses the first half. For 1-bit weights this is already the only legal case, since the loop throws for a negative one. Unsigned storage is therefore a natural input that the code refuses only because of how it obtains the pointer.

I want to keep the image layout independent of the storage. It is tempting to drop the negative half for unsigned weights, because it stays at zero. However, the layout is fixed by the neuron block, and fnp_sram_size computes the image size from the shape and weights_bits alone. A shorter block would disagree with that size and with what the RAM expects. The unsigned case must therefore give the same words as a signed tensor with equal values, including the empty negative planes.

For the reading, I choose a small class in the anonymous namespace that picks the pointer once and returns an int from its index operator. The loop then keeps its expression with the strides, because both storages use one byte per element and the strides count elements. I could instead turn the packing loop into a template over the element type, but that would move the loop out of the function to remove one predictable branch per weight. I could also convert the unsigned tensor into a signed one, but that costs a copy and cannot represent values above 127.

The fallback deserves care. If the storage is not uint8_t, the class still asks for int8_t, so an int32 or float32 tensor fails with the same "Wrong requested type" text as today. The tests also check the exception text for int32 weights, so the fallback must not turn into a new error of my own. The pointer is also requested at the same point of the function, which keeps the order of failures for tensors that are wrong in more than one way.

Accepting uint8_t raises a range question. With weights_bits equal to 4 there are 3 planes, so the largest magnitude they hold is 7. A uint4 tensor can contain values up to 15, and a uint8 tensor can contain values up to 255. The plane loop only looks at the bits that have a plane, so a weight of 9, binary 1001, would keep only its lowest bit and be stored as 1. A new input kind should not start with that behaviour, so an unsigned weight above the largest magnitude is refused.

I apply this check to unsigned storage only. A signed tensor can have the same mismatch: a signed weight of -8 at 4 bits has magnitude 8, which does not fit 3 planes either. But such a tensor is accepted today, and refusing it would change the result for existing callers. That is a separate decision with its own consequences, so I leave the signed path alone and make the condition depend explicitly on the storage.

The limit itself is the value with one set bit per plane, which is a shift by the number of planes minus one. The shift has to be bounded, because weights_bits is an int and a large width could shift by 32 or more. Since an element has 8 bits, I cap the shift at 8 with std::min, which gives 255 as the limit. No uint8_t value exceeds that, so nothing is refused once there are 8 planes or more. This needs the <algorithm> header.

The error text should follow the existing one. For 1-bit weights the current message already states the right range, "1-bit weights should be 0 or 1", so an unsigned weight of 2 gets the same sentence ending in "Receives weight 2.". For wider weights the message reads "Unsigned 4-bit weights should be between 0 and 7. Receives weight 9.". The word "Unsigned" matters there, because signed 4-bit weights may be negative. One helper builds both texts, and the negative 1-bit throw uses it too, so its wording stays exactly the same.

A concrete case is the 22-word block from the comment, with 70 inputs and 4-bit weights. Today a signed weight of -5 at input 40 of neuron 1 has half 9 and first 38, so bit 8 is set in words 38 and 40. If the weight is +5, half is 0 and first is 29, which sets bit 8 in words 29 and 31. With a uint4 tensor holding that 5, the present code panics on the element type. After the change it sets bit 8 in words 29 and 31, just like the signed tensor.

A test should pin three things. The first is that a uint4 or uint8 tensor and an int8 tensor with equal values give equal images, preferably with more than 32 inputs and two neurons, so that groups and blocks both count. The second is the boundary: at 4 bits, an unsigned 7 is accepted and an unsigned 8 throws FnpError, and at 1 bit, an unsigned 1 is accepted and an unsigned 2 throws. The third is that a negative 1-bit signed weight and an int32 weights tensor keep their current texts.

The signature stays as it is, so fnp_program.cpp and learning.cpp need no change. The description in fnp_ram.h speaks of 8-bit signed storage, which remains valid for those who follow it but is now narrower than what the function accepts, so it is worth widening separately. Whether other code ahead of this function rejects unsigned weights still has to be checked. In this file, the opening comment and a comment on the function should state which storages are accepted and how the unsigned one is handled.

@@ -4,9 +4,12 @@
  * each weight's magnitude bits in per-neuron bit planes, and last fills the two header words of
  * each neuron. plane_word bounds-checks every plane write, so a layout that disagrees with the
  * computed size throws instead of writing past the vector.
+ * The weights may be stored signed (int8, int4, int2, bit) or unsigned (uint8, uint4, uint2).
+ * Both give the same layout; unsigned weights leave the planes of negative weights at 0.
  */
 #include "backend/v1/fnp_ram.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr uint32_t kField20 = 0xFFFFF;
 // Threshold word of a neuron without activation: the most negative threshold.
 constexpr uint32_t kNoActivationThreshold = 0x80000;
+// Bits of one stored weight, in signed and in unsigned storage.
+constexpr uint32_t kWeightStorageBits = 8;
 
 // Index of plane word `index`, refused past the image.
 uint32_t& plane_word(std::vector<uint32_t>& image, uint64_t index) {
@@ -39,8 +44,52 @@
     return image[size_t(index)];
 }
 
+// Weights in signed or unsigned 8-bit storage, read as int by storage position. Any other
+// storage fails as a wrong request for int8_t elements.
+class WeightReader {
+  public:
+    explicit WeightReader(const Dense& weights)
+        : unsigned_(Dense::storage_matches<uint8_t>(weights.type())) {
+        if (unsigned_) {
+            unsigned_data_ = weights.data<uint8_t>();
+        } else {
+            signed_data_ = weights.data<int8_t>();
+        }
+    }
+
+    bool is_unsigned() const { return unsigned_; }
+
+    int operator[](size_t index) const {
+        if (unsigned_) return unsigned_data_[index];
+        return signed_data_[index];
+    }
+
+  private:
+    bool unsigned_;
+    // Only the pointer that matches the storage is set.
+    const int8_t* signed_data_ = nullptr;
+    const uint8_t* unsigned_data_ = nullptr;
+};
+
+// Largest magnitude that `planes` bit planes hold, capped at the largest stored value.
+uint32_t largest_magnitude(uint32_t planes) {
+    return (1u << std::min(planes, kWeightStorageBits)) - 1u;
+}
+
+// The error for a weight outside the range of its width: a negative 1-bit weight, or an unsigned
+// weight above `largest`.
+FnpError weight_error(int weight, int weights_bits, uint32_t largest) {
+    const std::string range =
+        weights_bits == 1 ? "1-bit weights should be 0 or 1"
+                          : "Unsigned " + std::to_string(weights_bits) +
+                                "-bit weights should be between 0 and " + std::to_string(largest);
+    return FnpError(range + ". Receives weight " + std::to_string(weight) + ".");
+}
+
 }  // namespace
 
+// Unsigned weights give the image of signed weights with the same values. One that does not fit
+// the magnitude planes of `weights_bits` throws FnpError.
 std::vector<uint32_t> format_fnp_ram(const Dense& weights, const Dense& thresholds,
                                      const Dense& steps, int weights_bits, bool activation) {
     const Shape& shape = weights.dimensions();
@@ -62,20 +111,27 @@
     // 4 = 22 words; with 1-bit weights it is 3 + 4 = 7.
     const uint64_t block = groups * planes * (weights_bits == 1 ? 1u : 2u) + 4;
 
-    const int8_t* data = weights.data<int8_t>();
+    const WeightReader data(weights);
+    // Example: the 3 planes of 4-bit weights hold magnitudes up to 7.
+    const uint32_t largest = largest_magnitude(planes);
     const std::vector<uint32_t>& strides = weights.strides();
     for (uint32_t n = 0; n < neurons; ++n) {
         const uint64_t base = uint64_t(n) * block;
         for (uint32_t j = 0; j < inputs; ++j) {
             // Indexing through the strides lets a non-contiguous weights tensor be read correctly.
+            // They count elements, so the position is the same for signed and unsigned storage.
             const int w = data[size_t(n) * strides[0] + size_t(j) * strides[1]];
             if (w < 0 && weights_bits == 1) {
                 // 1-bit neurons have no negative half: the plane would fall
                 // into the next neuron's block.
-                throw FnpError("1-bit weights should be 0 or 1. Receives weight " +
-                               std::to_string(w) + ".");
+                throw weight_error(w, weights_bits, largest);
             }
             const uint32_t magnitude = uint32_t(w < 0 ? -w : w);
+            // Example: an unsigned 9 with 4-bit weights would lose its bit 3, which has no plane,
+            // and be stored as 1.
+            if (data.is_unsigned() && magnitude > largest) {
+                throw weight_error(w, weights_bits, largest);
+            }
             const uint64_t half = w < 0 ? groups * planes : 0;
             // Example with the 22-word block: weight -5 at input 40 of neuron 1 has magnitude 5,
             // half 9, first = 22 + 4 + 9 + 1 x 3 = 38, so bit 8 is set in words 38 (plane 0) and
